The picture text check accepts title sections that read cleanly but show wrongly. Text without a PIC_PUT row passes in silence, although it lands in the top-left corner. So do a second PIC_PUT in one section and an empty page below the section's last used page, which the player waits on with nothing to show. Please warn about these three, without failing the check, since a folder with them still plays. Also, a line past the fourth on its page should no longer count when judging whether the text fits on the screen, because it causes a second, misleading problem.

The loop in CheckPictureText gathers what it knows of a section in loose variables: section, lines, longest, put_row, put_x and put_y. When the section ends, the lambda end_section judges them. Its first statement returns when put_row is below 0, so a section without a PIC_PUT row is never judged as a whole. That is the gap: the checker already has the data to see that text has no position, but it leaves before looking.

The consequence shows on screen. PictureText starts with x and y at 0, so text without a PIC_PUT is drawn from the top-left corner. A line within the 63-byte limit fits there, since 63 times 10 plus 2 is 632 pixels, far below 1024. Running a fit check from (0, 0) would therefore find nothing wrong with lines of legal length. The useful message is that the position is missing, so that is what I want to say.

Two more likely mistakes go by the same way. A second PIC_PUT simply overwrites put_row and both coordinates, so the author never learns that two positions compete. And when the section ends, the per-page counts in lines are used only for their maximum, so a section that uses pages 0 and 2 looks the same as one that uses 0 and 1. The player counts pages up to the highest one used, and it shows an empty page without lines for 1000 ms, which looks like a hang between two texts.

I make all three warnings instead of problems. CheckReport has Warn for exactly this: a likely mistake that does not fail the check. The player handles each case without error, and an author may even want a silent pause or text in the corner. With Add, a folder that passes today could start to fail over a matter of taste. The existing problems stay problems.

The other fault is in the counting. The PIC_TEXT branch increments lines[page] first and reports when the result exceeds kPictureTextLines, so the fifth line stays in the count and also in longest. The player leaves such a line out. The fit check then measures a text that is taller, and perhaps wider, than what is drawn, and it blames the PIC_PUT row for it.

Take picture 1 with PIC_PUT 100 660 and five short lines on page 0. Today the fifth line is reported, and then the bottom edge is computed as 660 + 24 * 4 + 21 = 777, above 768, so the position is reported too. With only the four shown lines counted, the edge is 660 + 24 * 3 + 21 = 753 and the position is fine. The single remaining problem is the real one, and moving the text would have been wasted work.

For the missing position, take PIC_INDEX 2 followed by PIC_TEXT rows for pages 0 and 2 and no PIC_PUT. Today put_row is still -1 when the section ends, so nothing is said. Afterwards there are two warnings, both at the PIC_INDEX row: picture 2 has text but no PIC_PUT, and page 1 of picture 2 has no line. The PIC_INDEX row is the best anchor, because in both cases the thing at fault is a row that does not exist.

I could patch the lambda in place, but it would need the PIC_INDEX row as one more captured variable, and the reset in the PIC_INDEX branch would have to stay in step with it by hand. That reset already misses put_x and put_y. If NumberCell leaves its output untouched for an unreadable cell, which still has to be checked, a bad PIC_PUT is judged with the previous picture's coordinates. A small TextSection struct with default values makes each section start clean at (0, 0), and a CheckSection function takes over the judgement from the lambda.

A few edges need care. CheckSection also runs at the first PIC_INDEX and at the end of a file without any section, where the TextSection is still in its default state: no PIC_PUT and no lines, so it says nothing. A picture without text gets no warning for a missing PIC_PUT, because there is nothing to place. Empty pages above the last used one are normal and stay silent. A section whose picture number was rejected is still judged, as the fit check does now, because the remarks apply as soon as the number is corrected.

What must not move is the wording and place of the existing messages. The fit problem keeps its text and stays on column 1 of the last PIC_PUT row, with the same comparisons against kScreenWidth and kScreenHeight. Every surplus line on a full page is still reported, and TextCell still runs for it, so its length is checked and its characters still reach the drawn texts.

Tests should pin the two examples above: the five-line page at y 660 gives exactly one problem, and four lines at y 680 still give the fit problem, since 680 + 72 + 21 is 773. A section with text and no PIC_PUT, a section with two PIC_PUT rows and one that skips a page should each print a warning while count() stays at 0. A section with one PIC_PUT and text on pages 0 and 1 should stay silent.

@@ -2,7 +2,8 @@
 // "eventpic\title" with the five full-screen pictures it shows, and the picture text file
 // "plusdata\title.txt" with sections only for those pictures, each section once, a text
 // position that keeps four lines on the screen, pages 0..3 of at most four lines of at most
-// 63 bytes, and no row the player would pass over.
+// 63 bytes, and no row the player would pass over. Text without a position, a second position
+// in a section and an empty page below the section's last one are only warned of.
 #include <cstring>
 #include <set>
 #include <string>
@@ -41,59 +42,88 @@
   }
 }
 
+// The section of one picture, as far as its rows are read.
+struct TextSection {
+  int picture = -1;
+  int row = 0;                        // its PIC_INDEX row
+  int put_row = -1;                   // its last PIC_PUT row, -1 without one
+  int x = 0, y = 0;                   // the text position
+  int lines[kPictureTextPages] = {};  // lines of each page, without those past the fourth
+  int longest = 0;                    // bytes of the longest of these lines
+};
+
+// What can be told only of a whole section: whether its text has a position and fits on the
+// screen from there, and whether a page below its last one is empty.
+void CheckSection(const std::string& path, const TextSection& s, CheckReport* report) {
+  const std::string picture = "picture " + std::to_string(s.picture);
+  int pages = 0;  // the highest page with a line + 1
+  int most = 0;   // lines of the fullest page
+  for (int p = 0; p < kPictureTextPages; ++p) {
+    if (s.lines[p] > 0) pages = p + 1;
+    most = s.lines[p] > most ? s.lines[p] : most;
+  }
+  if (s.put_row < 0) {
+    if (pages > 0)
+      report->Warn(path, s.row, 0, picture + " has text but no PIC_PUT; it starts at (0, 0)");
+  } else if (s.x < 0 || s.y < 0 || s.x + s.longest * (kTextCell / 2) + 2 > kScreenWidth ||
+             s.y + kPictureLineStep * (most > 0 ? most - 1 : 0) + kTextCell + 1 > kScreenHeight) {
+    report->Add(path, s.put_row, 1,
+                "the text of " + picture + " does not fit on the screen from here");
+  }
+  for (int p = 0; p < pages; ++p) {
+    if (s.lines[p] == 0)
+      report->Warn(path, s.row, 1,
+                   "page " + std::to_string(p) + " of " + picture +
+                       " has no line; the player waits on it with nothing to show");
+  }
+}
+
 void CheckPictureText(const GameFolder& folder, const std::string& path, int pictures,
                       std::vector<DrawnText>* texts, CheckReport* report) {
   CExecl t;
   if (!OpenTable(folder, path, &t, report)) return;
   std::set<int> sections;
   bool started = false;  // a PIC_INDEX row came
-  int section = -1;      // the picture of the section read
-  int lines[kPictureTextPages] = {};
-  int longest = 0;  // bytes of the section's longest line
-  int put_row = -1, put_x = 0, put_y = 0;
-  auto end_section = [&] {
-    if (put_row < 0) return;
-    int most = 0;
-    for (int n : lines) most = n > most ? n : most;
-    if (put_x < 0 || put_y < 0 || put_x + longest * (kTextCell / 2) + 2 > kScreenWidth ||
-        put_y + kPictureLineStep * (most > 0 ? most - 1 : 0) + kTextCell + 1 > kScreenHeight)
-      report->Add(path, put_row, 1,
-                  "the text of picture " + std::to_string(section) +
-                      " does not fit on the screen from here");
-  };
+  TextSection section;   // the section read
   for (int row = 0; row < t.RowCount(); ++row) {
     const char* key = t.CellText(0, row);
     if (std::strcmp(key, "PIC_INDEX") == 0) {
-      end_section();
+      CheckSection(path, section, report);
       int n = -1;
       if (RangeCell(path, t, row, 1, 0, pictures - 1, "the picture", &n, report) &&
           !sections.insert(n).second)
         report->Add(path, row, 1, "picture " + std::to_string(n) + " has a section already");
       started = true;
-      section = n;
-      put_row = -1;
-      longest = 0;
-      for (int& l : lines) l = 0;
+      section = TextSection();
+      section.picture = n;
+      section.row = row;
     } else if (!started) {
       report->Add(path, row, 0, "a row before the first PIC_INDEX is never read");
     } else if (std::strcmp(key, "PIC_PUT") == 0) {
-      put_row = row;
-      NumberCell(path, t, row, 1, &put_x, report);
-      NumberCell(path, t, row, 2, &put_y, report);
+      if (section.put_row >= 0)
+        report->Warn(path, row, 0,
+                     "picture " + std::to_string(section.picture) +
+                         " has a PIC_PUT already, in row " + std::to_string(section.put_row));
+      section.put_row = row;
+      NumberCell(path, t, row, 1, &section.x, report);
+      NumberCell(path, t, row, 2, &section.y, report);
     } else if (std::strcmp(key, "PIC_TEXT") == 0) {
       int page = -1;
       if (!RangeCell(path, t, row, 1, 0, kPictureTextPages - 1, "the page", &page, report))
         continue;
-      if (++lines[page] > kPictureTextLines)
+      const bool full = section.lines[page] == kPictureTextLines;
+      if (full)
         report->Add(path, row, 1, "page " + std::to_string(page) + " has four lines already");
       TextCell(path, t, row, 2, kPictureTextBytes - 1, texts, report);
+      if (full) continue;  // the player leaves the line out, so it takes no room
+      ++section.lines[page];
       const int bytes = static_cast<int>(std::strlen(t.CellText(2, row)));
-      longest = bytes > longest ? bytes : longest;
+      section.longest = bytes > section.longest ? bytes : section.longest;
     } else {
       report->Add(path, row, 0, Quoted(key) + " is not PIC_INDEX, PIC_PUT or PIC_TEXT");
     }
   }
-  end_section();
+  CheckSection(path, section, report);
   if (sections.empty()) report->Add(path, "has no picture section");
 }
 
